The tag and text tests touch Unicode white space only through a few sample characters, although the tag functions depend on it for trimming and splitting. White space is also recognised in two ways, by code point and by raw UTF-8 bytes, and no test holds the two to the same set. A slip in one of them could leave a blank in a tag or cut a letter in half. Please cover the full set of white-space characters, positions inside mixed text, one-sided trimming and splitting, and show that tags and search queries follow the same rules.

The white-space coverage I have to work with is a scatter of samples. One row for `normalize_tags` uses U+3000 and U+00A0, one `extract_hashtag_labels` check splits at U+2003, the blank search query holds only spaces and a tab, and a single `trim_whitespace` check has U+2028 and U+3000 at the ends. Each of these is right, but together they exercise only a handful of the characters that count as white space.

The gap matters because the text header offers two routes to the same answer. `is_unicode_whitespace` takes a decoded code point, while `whitespace_length_at` and `whitespace_length_before` match the UTF-8 bytes without decoding, because the preview trims lines every frame. The two are probably separate pieces of code, so one can lose a character that the other still has. If the byte matching missed U+205F, for instance, the sample checks would still pass, since none of them contains that character.

I could write out a table of the white-space characters and test each one, but that would only catch missing entries. A byte matcher can also accept too much, and a table of blanks says nothing about that. Walking the whole code space answers both questions: for every code point except the surrogates, which have no UTF-8 form, I encode it with `append_utf8` and expect both length helpers to return the encoded size when `is_unicode_whitespace` is true and 0 otherwise. With U+205F missing from the byte matching, this walk stops and names code point 8287.

Agreement alone is not enough, because both routes could be wrong in the same way. I therefore count the characters found and expect 25, which is what the documented set adds up to: five controls from tab to CR, the space, U+0085, U+00A0, U+1680, eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I use `ASSERT_EQ` inside the loop so that a systematic fault gives one message rather than a flood, and `EXPECT_EQ` for the final count.

The walk looks at one character at a time, so positions within a longer text need their own check. In `"a\u00a0\u3000b"` the two blanks take bytes 1 to 2 and 3 to 5. `whitespace_length_at` should give 2 at byte 1 and 3 at byte 3, but 0 at bytes 2 and 4, which lie inside a blank. `whitespace_length_before` should give 2 for end 3 and 3 for end 6, but 0 for ends 2 and 5, where a character is only partly covered.

Byte matching has one more trap, which is a byte that only resembles a blank. The letter à is encoded as C3 A0, and its last byte is also the last byte of U+00A0. A careless backward match would cut the letter in half, so I expect `"voilà\u00a0"` to trim to `"voilà"`. I also expect a lone A0 byte, and the first two bytes of U+3000 without the third, to have length 0, since neither is a complete white-space character.

Trimming on one side and splitting deserve direct checks as well. For `"\u2028 x\u3000y \u00a0"`, the start trim should keep the trailing blanks, the end trim should keep the leading ones, and the inner U+3000 must survive every variant. For `split_whitespace`, a run of mixed blanks must yield no empty pieces, and U+200B must not split a word: despite its name, zero width space is not in the documented set.

The tag functions then need only a few cases to show that they follow the same rules. `normalize_tags` should turn `"\u2003#\u3000Garden\u2028"` into `Garden` and drop the later `garden`, while `"\u200bx"` and `"x"` remain two different tags. `extract_hashtag_labels` should split at U+0085, U+2028 and U+3000, yet read `"#a\u200b#b"` as one token whose label ends at the second hash and keeps the U+200B. `split_search_query` should return `foo baz` with the tag `Bar` when its words are separated by wide and no-break blanks, which also shows that the free words are joined by an ordinary space.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the library, and the existing checks stay as they are. The walk covers a little over a million code points with short strings, which should be cheap enough for a unit test. The opening comment lists what the tests cover, so it has to mention white space too.

@@ -1,6 +1,6 @@
 /*
- * Checks tag clean-up, hashtag extraction, query splitting and the UTF-8 index helpers as plain
- * functions on strings, with no vault or index behind them.
+ * Checks tag clean-up, hashtag extraction, query splitting, Unicode white space and the UTF-8
+ * index helpers as plain functions on strings, with no vault or index behind them.
  */
 #include "quillery_core/tags.hpp"
 #include "quillery_core/text.hpp"
@@ -21,6 +21,9 @@
         {{"ΑΒΓ", "αβγ"}, {"ΑΒΓ"}},
         {{"STRASSE", "Straße"}, {"STRASSE", "Straße"}},
         {{"\u3000wide\u00a0", "Wide"}, {"wide"}},
+        {{"\u2003#\u3000Garden\u2028", "garden"}, {"Garden"}},
+        // U+200B is not white space, so it stays and makes a different tag.
+        {{"\u200bx", "x"}, {"\u200bx", "x"}},
         {{"a#b", "a"}, {"a#b", "a"}},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(normalize_tags(in), want);
@@ -50,6 +53,9 @@
     EXPECT_EQ(extract_hashtag_labels("Idea #Work #ideas"), (Strings{"Work", "ideas"}));
     EXPECT_EQ(extract_hashtag_labels("no tags here"), Strings{});
     EXPECT_EQ(extract_hashtag_labels("#Σίσυφος\u2003#σίσυφος"), Strings{"Σίσυφος"});
+    EXPECT_EQ(extract_hashtag_labels("#a\u0085#b\u2028plain\u3000#B"), (Strings{"a", "b"}));
+    // U+200B does not split, so this is one token and its label ends at the second hash.
+    EXPECT_EQ(extract_hashtag_labels("#a\u200b#b"), Strings{"a\u200b"});
 }
 
 TEST(Tags, SplitSearchQuery) {
@@ -61,6 +67,10 @@
     auto empty = split_search_query(" \t ");
     EXPECT_EQ(empty.free_text, "");
     EXPECT_TRUE(empty.tags.empty());
+    // Any white space separates the words, and the free ones are joined by a plain space.
+    auto wide = split_search_query("\u2003foo\u3000#Bar\u00a0baz\u2028#bar");
+    EXPECT_EQ(wide.free_text, "foo baz");
+    EXPECT_EQ(wide.tags, Strings{"Bar"});
 }
 
 TEST(Text, CharacterIndicesAndByteOffsets) {
@@ -80,3 +90,45 @@
     EXPECT_TRUE(is_valid_utf8("\xef\xbf\xbd"));   // U+FFFD itself
     EXPECT_EQ(trim_whitespace("\u2028 x y\u3000"), "x y");
 }
+
+TEST(Text, WhitespaceByCodePointAndByBytesAgree) {
+    // One helper tests code points and the other two match bytes, so every character is tried to
+    // hold them to the same set.
+    size_t found = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        std::string s;
+        append_utf8(s, c);
+        const size_t want = is_unicode_whitespace(c) ? s.size() : 0;
+        if (want != 0) ++found;
+        ASSERT_EQ(whitespace_length_at(s, 0), want) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(whitespace_length_before(s, s.size()), want)
+            << "code point " << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(found, 25u);
+}
+
+TEST(Text, WhitespaceLengthInsideText) {
+    // The blanks take bytes 1 to 2 and 3 to 5. A position inside one of them matches nothing.
+    std::string s = "a\u00a0\u3000b";  // 1 + 2 + 3 + 1 bytes
+    const std::pair<size_t, size_t> starts[] = {{0, 0}, {1, 2}, {2, 0}, {3, 3}, {4, 0}, {6, 0}};
+    for (const auto& [pos, want] : starts) EXPECT_EQ(whitespace_length_at(s, pos), want) << pos;
+    const std::pair<size_t, size_t> ends[] = {{1, 0}, {2, 0}, {3, 2}, {5, 0}, {6, 3}, {7, 0}};
+    for (const auto& [end, want] : ends) EXPECT_EQ(whitespace_length_before(s, end), want) << end;
+    EXPECT_EQ(whitespace_length_before("\xa0", 1), 0u);  // last byte of U+00A0 alone
+    EXPECT_EQ(whitespace_length_at("\xe3\x80", 0), 0u);  // U+3000 cut short
+}
+
+TEST(Text, TrimAndSplitAtUnicodeWhitespace) {
+    std::string s = "\u2028 x\u3000y \u00a0";
+    EXPECT_EQ(trim_whitespace_start(s), "x\u3000y \u00a0");
+    EXPECT_EQ(trim_whitespace_end(s), "\u2028 x\u3000y");
+    EXPECT_EQ(trim_whitespace(s), "x\u3000y");
+    // The letter à ends in the same byte as U+00A0 and must stay whole.
+    EXPECT_EQ(trim_whitespace("voilà\u00a0"), "voilà");
+
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(split_whitespace("\u3000 x\ty\u2028\u2029z\r\n"), (Pieces{"x", "y", "z"}));
+    EXPECT_EQ(split_whitespace("x\u200by"), Pieces{"x\u200by"});
+    EXPECT_TRUE(split_whitespace(" \u3000").empty());
+}
